Our STUN answers share a UDP socket with SIP, and RFC 5389 offers the optional FINGERPRINT attribute for telling the two protocols apart. Today a client that closes its Binding request with FINGERPRINT gets an answer without one, so a client that insists on it has to discard the answer and loses its NAT keep-alive. When a request ends in a correct FINGERPRINT, the answer should end in one as well, whether it is a success or an error. Requests without the attribute, or with a wrong value in it, should get the same answer as now.

`response` puts together a message type, the length of the attributes, the sixteen bytes copied from the request starting at `kCookieAt`, and the attributes themselves. Those are either the client's address or an error code with the unknown types. Nothing in it reacts to a FINGERPRINT in the request. The type of that attribute is 0x8028, which lies above the 0x8000 limit for attributes that have to be understood, so the request is accepted and the attribute is simply ignored.

That is legal, because the attribute is optional, but it is unhelpful here. FINGERPRINT exists for sockets on which STUN is multiplexed with another protocol, and this server answers at the SIP stack's UDP sockets. RFC 5389 section 8 has an agent that uses the mechanism check incoming messages for a correct value. A strict client would therefore drop our answer and conclude that its way through the NAT has gone, although the server did reply.

I could append the attribute to every answer, but that would change what every present client receives, and RFC 5389 itself says that the mechanism is not compatible with clients of RFC 3489, which this code also serves. Mirroring is safer: the client shows that it knows the attribute by sending it. I also want the request's value to be correct before I mirror it. Discarding a request with a wrong value would be closer to the RFC, but it would take an answer away from clients that get one today, so such a request keeps its present answer.

The value is the CRC-32 of the message up to the attribute, XORed with 0x5354554E. Nothing that the file already uses supplies a CRC-32, so I write a small bitwise one with the reflected polynomial 0xEDB88320. A lookup table would be faster, but keep-alive requests are short and eight steps per byte are cheap for them. `written` already produces two bytes in network order, so two calls give the four bytes of the value, and `attribute` adds the type and length as it does for the others.

The same function can serve both directions. To recognise the attribute, I compute what it should be for everything before the last eight bytes of the request and compare the result with those eight bytes. This checks type, length, position and value at once. The request must have at least `kHeader` plus eight bytes, otherwise the end of a bare header, which is part of the transaction ID, could be taken for an attribute.

The length field is the easy thing to get wrong. The checksum covers the header, and the length in that header must already count the FINGERPRINT. In a received request it does so by itself. In the answer, I have to write the length with the extra eight bytes first, and only then compute the checksum over the message and append the attribute. Doing this after the attributes are chosen means that success and error answers are handled alike.

Take a request of 28 bytes from an IPv4 client: a header with the cookie and length 8, then a correct FINGERPRINT. Now the answer is 32 bytes long, its length field says 12, and it holds only XOR-MAPPED-ADDRESS. Afterwards it is 40 bytes long, the length field says 20, and the last eight bytes are 80 28 00 04 and the value. If one bit of the request's value is flipped, the answer is still the 32 bytes of today, and so it is for a bare header of 20 bytes.

A test should go through a UDP socket, since these functions are internal. It should recompute the CRC-32 of the answer independently; the usual check is that "123456789" gives 0xCBF43926. It should cover the success answer, the 420 answer to an unknown attribute followed by a correct FINGERPRINT, a wrong value, and a request without the attribute. `Server.cpp` only calls `answerStun()`, whose signature stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,12 @@
 constexpr std::string_view kXorMappedAddress("\x00\x20", 2);
 constexpr std::string_view kErrorCode("\x00\x09", 2);
 constexpr std::string_view kUnknownAttributes("\x00\x0A", 2);
+constexpr std::string_view kFingerprint("\x80\x28", 2);
 constexpr std::string_view kNotKnown("\x00\x00\x04\x14", 4); // 420
 constexpr std::size_t kMostNotKnown = 4;                     // that are named; an answer stays small
 constexpr std::size_t kHeader = 20;
 constexpr std::size_t kCookieAt = 4;
+constexpr std::size_t kFingerprintSize = 8; // with its type and length
 
 std::size_t number(std::string_view text, std::size_t at)
 {
@@ -48,6 +51,34 @@
 std::string attribute(std::string_view type, const std::string& value)
 {
     return std::string(type) + written(value.size()) + value + std::string((4 - value.size() % 4) % 4, '\0');
+}
+
+/// CRC-32, as Ethernet and gzip have it.
+std::uint32_t checksum(std::string_view text)
+{
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const char byte : text) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = sum % 2 == 1 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+        }
+    }
+    return ~sum;
+}
+
+/// The attribute that closes a message and tells it from another protocol's (RFC 5389 section 15.5), for all of the
+/// message that precedes it. The length in the message's header has to count it already.
+std::string fingerprint(std::string_view message)
+{
+    const std::uint32_t value = checksum(message) ^ 0x5354554E;
+    return attribute(kFingerprint, written(value / 65536) + written(value % 65536));
+}
+
+/// Whether a request closes with the right fingerprint; its client may want one in the answer too.
+bool fingerprinted(std::string_view request)
+{
+    return request.size() >= kHeader + kFingerprintSize &&
+           request.ends_with(fingerprint(request.substr(0, request.size() - kFingerprintSize)));
 }
 
 /// Of a Binding request the attributes that have to be understood, which are those below 0x8000; nothing for what is
@@ -97,8 +128,14 @@
     const std::string attributes =
         understood ? addressFor(request, client)
                    : attribute(kErrorCode, std::string(kNotKnown)) + attribute(kUnknownAttributes, unknown);
-    return std::string(understood ? kBindingResponse : kBindingError) + written(attributes.size()) +
-           std::string(request.substr(kCookieAt, kHeader - kCookieAt)) + attributes;
+    const bool closed = fingerprinted(request);
+    std::string message = std::string(understood ? kBindingResponse : kBindingError) +
+                          written(attributes.size() + (closed ? kFingerprintSize : 0)) +
+                          std::string(request.substr(kCookieAt, kHeader - kCookieAt)) + attributes;
+    if (closed) {
+        message += fingerprint(message);
+    }
+    return message;
 }
 
 tport_stun_server_t* create(su_root_t* /*loop*/, const tagi_t* /*tags*/)
